A 229 reply to EPSV is refused when its wording has brackets of its own before the port, as in "229 Extended mode (EPSV) ok (|||6446|)". The server's port should still be found there, because the reply plainly announces it and the client needs it for the data connection.

ParseEpsvReply takes the first "(" in the reply and judges the whole reply by what follows it. If the next three characters are not one repeated delimiter, it returns std::nullopt, even when a proper "(|||port|)" comes later. The wording of a 229 reply is up to the server, so a bracketed remark before the port is legitimate. The caller in ftpdata.cpp takes an empty result as having no EPSV port, and probably has to fall back to PASV, which is no help on an IPv6 connection.

I want the search to move on to the next "(" when the current one does not open a port. A helper, EpsvBracket, can do that and keep the existing rule for the delimiter: printable, not a digit, three times in a row. It also asks for a digit right after the three delimiters, so that a remark such as "(...)" is passed over instead of being taken for the start of the port. Accepting the delimiters without any bracket would be looser still, but then ordinary punctuation in the text could be mistaken for them, so I keep the bracket as the anchor.

With "229 Extended mode (EPSV) ok (|||6446|)", the present code reads 'E' as the delimiter, sees 'P' after it and returns nothing. With the helper, "(EPSV" is skipped, the second bracket matches and the port is 6446. For "229 ok (|||0|)" the result is nothing both before and after, because the check on *port == 0 stays.

A reply that is accepted today has its port at the first bracket, and the helper stops at that same bracket, so its result does not change. Once a bracket with delimiters and a digit is found, it decides: a bad port there does not send the search further. When fewer than four characters follow a bracket, the search can end, since any later bracket has even less room. Tests should pin down the "(EPSV)" reply, one with "(...)" before the port, and one whose only bracket is a remark, which must still give nothing.

@@ -53,6 +53,21 @@
     return numbers;
 }
 
+// Where the "(|||" before the port of an EPSV reply is, with any delimiter in place of "|"; npos
+// when there is none. The words of the reply may have brackets of their own, which are skipped.
+std::size_t EpsvBracket(const std::string& text) {
+    std::size_t open = text.find('(');
+    for (; open != std::string::npos; open = text.find('(', open + 1)) {
+        if (open + 4 >= text.size()) return std::string::npos;
+        const char d = text[open + 1];
+        // Printable and not a digit, or the port could not be told from its delimiters.
+        if (d >= 33 && d <= 126 && !IsDigit(d) && text[open + 2] == d && text[open + 3] == d &&
+            IsDigit(text[open + 4]))
+            return open;
+    }
+    return std::string::npos;
+}
+
 std::optional<std::uint32_t> Ipv4(const std::string& dotted) {
     in_addr a{};
     if (inet_pton(AF_INET, dotted.c_str(), &a) != 1) return std::nullopt;
@@ -92,12 +107,9 @@
 }
 
 std::optional<std::uint16_t> ParseEpsvReply(const std::string& reply) {
-    const std::size_t open = reply.find('(');
-    if (open == std::string::npos || open + 4 >= reply.size()) return std::nullopt;
+    const std::size_t open = EpsvBracket(reply);
+    if (open == std::string::npos) return std::nullopt;
     const char d = reply[open + 1];
-    // Printable and not a digit, or the port could not be told from its delimiters.
-    if (d < 33 || d > 126 || IsDigit(d) || reply[open + 2] != d || reply[open + 3] != d)
-        return std::nullopt;
     std::size_t at = open + 4;
     const std::optional<unsigned> port = Number(reply, at, 5, 65535);
     if (!port || *port == 0 || at >= reply.size() || reply[at] != d) return std::nullopt;
